When `add_manual` or `complete_root` fails partway, whatever it has already put into the root stays there. A new manual whose lists cannot be made remains in `htmldocs`, and a page that was only half copied counts as present the next time. The recursive copy that replaces an impossible rename leaves the same kind of remains.

After such a failure, the pages, directories and manual that the call brought should be gone again, and pages that were there before should be untouched. The error should stay the one reported today. This lets a person repair the cause and simply try again.

Three operations here write directly into a root that people may already be using. `complete_root` copies pages into it, `add_manual` copies the frame and renames a manual into `htmldocs`, and `move_to` falls back to `fs::copy` when the rename cannot work. None of them remembers what it has created, so an exception from any later step leaves the earlier results in place. The `Workshop` cleans up only its own directory.

The clearest case is `add_manual`. It renames the filled manual into `htmldocs` and then calls `make_its_lists`, which can throw. Suppose `root` is `/srv/docs`, `manual.name` is `guide`, and the generator cannot write one of its lists. Under the present lines the caller gets the exception, but `/srv/docs/htmldocs/guide` is there. The contract of `add_manual` says that the root must not have the manual yet, so a second attempt after the repair starts from a state that the function does not allow.

The copying of pages has a quieter problem. `copy_page` uses `skip_existing`, which is right for pages that belong to the user. It also protects a page that an earlier call left unfinished. If the disk fills up after 10000 bytes of a 40000-byte page, a 10000-byte file probably remains. The next `complete_root` finds it, `copy_file` returns false, and the page stays truncated although the call succeeds.

The missing piece is therefore a record of what a call has created, with cleanup tied to a scope in the way that `Workshop` already does it. I add a small class, `Additions`. Its `expect` method is called before a path is created and notes that path, together with each missing directory above it. The destructor removes what is noted, and `keep` forgets the notes once everything has succeeded.

Noting a path before it is created matters. If I noted it only after `copy_file` returned, the half-written page would escape, because in that case `copy_file` throws instead of returning. The price is that some noted paths may never come into being. Removing those simply does nothing, since `fs::remove` returns false for a path that does not exist and reports no error.

The check for a missing path uses `symlink_status` and not `exists`. A dangling symbolic link counts as missing for `exists`, so a failed copy onto it would end with the user's link being deleted. With `symlink_status` the link is something that is there, and it is never noted. I use the form that takes an error code and accept only `file_type::not_found`. A directory that cannot be searched is then not noted, and the error still comes from the operation that reports it today.

The notes are kept in a `std::set` of paths. A directory sorts before everything below it, so going through the set backwards reaches the files before the directory that holds them. The set also avoids duplicates: once a path is noted, the missing directories above it are noted as well, and the loop can stop there.

I considered `remove_all` on the topmost missing directory, which would need fewer notes. It is too eager for a shared root. If this call creates `htmldocs` and another process puts a manual there before the failure, `remove_all` would delete that manual too. `fs::remove` deletes a directory only when it is empty, so a directory with foreign content stays. Building a complete copy of the existing root elsewhere would also give a clean failure, but it would copy every installed manual in order to add one.

The manual itself is a whole tree that arrives by rename, so it should leave by rename as well. A helper, `take_back`, moves it from its place to where it was filled in, and the `Workshop` then removes it with everything else. The helper is called only when `make_its_lists` fails, after the first rename has succeeded. If that first rename fails because something already occupies the place, the occupant is not touched.

Moving the manual back is not quite enough. The generator stops at the first step that fails and leaves the lists that it wrote before. One of those may already name `guide`, and readers would then be offered a manual that is gone. `take_back` therefore makes the lists once more without the manual. This second run may well fail at the same list, but the earlier ones are corrected by then. Its result and any exception from it are ignored, so the caller hears the first failure. Lists that the generator created in a root without any are left in place, since they describe that root correctly.

There is one case in which the cleanup must hold back. If the manual cannot be moved back, removing the frame pages would leave it in `htmldocs` without files that it reads. `take_back` reports whether the manual is gone, and `add_manual` keeps the pages when it is not. In `add_manual` the `Additions` object is declared after the `Workshop`, so it is destroyed first. The second list run happens before both destructors, while the frame is still there.

In `move_to` only the fallback changes. Before `fs::copy` starts, I walk through `made` and note each counterpart below `root` that is missing. If the copy then breaks off, the noted files and directories go again, while anything that was in the directory before remains. The declared promise for a new root is that a failure leaves nothing but the directories above it. The rename keeps that promise by its nature, and the fallback now cleans up to the same end. The rename itself and the set of error codes that select the fallback stay as they are.

`copy_page` and `copy_wanted` take the record as an optional pointer that is null by default. Copies into a workshop need no record, because the workshop is removed as a whole, and those calls probably outnumber the others by far. Public signatures do not change, so the calls for a new manual and for preparing a root compile as before and get the same results on success. What `olh new` tells the user after a failed list run still has to be checked, in case it says that the manual is in place.

A test should make the generator fail after the rename, for example with a directory in the place of a list, and expect the exception, no `htmldocs/guide`, and no list that names it. A second test should give `complete_root` a root in which a later page cannot be created, then check that the earlier copies and their new directories are gone while an existing page keeps its content. A dangling link in the place of a page should survive the failure. After the obstacle is removed, the same call should succeed.

@@ -3,8 +3,9 @@
  * Workshop beside its place: the wanted pages are copied, the manual template is filled in, and
  * the generator's lists are made. Only then is the root moved into place, by rename or, where that
  * cannot work, by a recursive copy. add_manual fills the manual in a workshop inside the root and
- * renames it into htmldocs. complete_root only adds pages the root lacks. Filesystem errors are
- * turned into std::runtime_error carrying the path and the reason.
+ * renames it into htmldocs. complete_root only adds pages the root lacks. Where one of these two or
+ * the recursive copy fails, the pages and the manual that it put into the root are taken away again.
+ * Filesystem errors are turned into std::runtime_error carrying the path and the reason.
  */
 #include "new_root.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -63,8 +65,37 @@
   std::string path_;
 };
 
-// What is there stays as it is.
-void copy_page(const fs::path& from, const fs::path& to) {
+// What a call puts into a root that may be in use; taken away again at the end of the scope, unless it is kept.
+class Additions {
+ public:
+  Additions() = default;
+  // Backwards, a directory comes after what is below it. One that holds something else by now is not empty, and stays.
+  ~Additions() {
+    std::error_code ignored;
+    for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) fs::remove(*path, ignored);
+  }
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  // To be called before `path` is made, so that half a file is known too. Notes it and the directories above it, as far
+  // as they are missing; a symbolic link that leads nowhere is not missing.
+  void expect(const fs::path& path) {
+    std::error_code ignored;
+    for (fs::path at = path; !at.empty(); at = at.parent_path()) {
+      if (fs::symlink_status(at, ignored).type() != fs::file_type::not_found) return;
+      // Where it is noted already, so is what is missing above it.
+      if (!missing_.insert(at).second) return;
+    }
+  }
+  void keep() { missing_.clear(); }
+
+ private:
+  std::set<fs::path> missing_;
+};
+
+// What is there stays as it is. In a workshop, which goes as a whole, nobody needs to know the additions.
+void copy_page(const fs::path& from, const fs::path& to, Additions* additions = nullptr) {
+  if (additions != nullptr) additions->expect(to);
   fs::create_directories(to.parent_path());
   // With skip_existing, copy_file returns false for a file already there, which is then left
   // completely untouched. A copy is made owner-writable, so installed read-only pages can be
@@ -75,10 +106,11 @@
 
 // From a directory, the portal's own lists, anything under the search index and the generated
 // lists are not copied; the generator and make_search_index write these.
-void copy_wanted(const fs::path& docs, const fs::path& root, std::span<const char* const> all_wanted) {
+void copy_wanted(const fs::path& docs, const fs::path& root, std::span<const char* const> all_wanted,
+                 Additions* additions = nullptr) {
   for (const char* wanted : all_wanted) {
     if (!fs::is_directory(docs / wanted)) {
-      copy_page(docs / wanted, root / wanted);
+      copy_page(docs / wanted, root / wanted, additions);
       continue;
     }
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(docs / wanted)) {
@@ -86,7 +118,7 @@
       const bool is_own = relative == kListOfPortals || relative == kPortalDocuments;
       const bool is_index = relative.string().starts_with(kSearchIndex);
       if (entry.is_regular_file() && !is_own && !is_index && !is_generated_list(relative))
-        copy_page(entry.path(), root / relative);
+        copy_page(entry.path(), root / relative, additions);
     }
   }
 }
@@ -155,8 +187,30 @@
   fs::rename(made, root, failed);
   const bool is_stuck = failed == std::errc::device_or_resource_busy || failed == std::errc::directory_not_empty ||
                         failed == std::errc::cross_device_link || failed == std::errc::invalid_argument;
-  if (is_stuck) return fs::copy(made, root, fs::copy_options::recursive);
+  if (is_stuck) {
+    Additions additions;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(made))
+      additions.expect(root / entry.path().lexically_relative(made));
+    fs::copy(made, root, fs::copy_options::recursive);
+    additions.keep();
+    return;
+  }
   if (failed) throw fs::filesystem_error("", root, failed);
+}
+
+// Moves a manual for which no lists could be made from its place back to where it was filled in. Returns whether it is
+// gone from the root.
+bool take_back(const fs::path& root, const fs::path& place, const fs::path& filled) {
+  std::error_code failed;
+  fs::rename(place, filled, failed);
+  if (failed) return false;
+  try {
+    // Lists that were written before the failure may name the manual.
+    make_lists_silently(root.string());
+  } catch (...) {
+    // The first failure is the one to be told.
+  }
+  return true;
 }
 
 // Puts a root together beside its place, with what `fill` makes of its own, and moves it there.
@@ -211,10 +265,13 @@
 // portals only when asked.
 void complete_root(const fs::path& root, const ShippedPages& pages, bool with_portals) {
   try {
-    copy_wanted(pages.docs, root, kFrame);
-    if (!with_portals) return;
-    copy_wanted(pages.docs, root, kWanted);
-    copy_page(pages.docs / kPortalDocuments, root / kPortalDocuments);
+    Additions additions;
+    copy_wanted(pages.docs, root, kFrame, &additions);
+    if (with_portals) {
+      copy_wanted(pages.docs, root, kWanted, &additions);
+      copy_page(pages.docs / kPortalDocuments, root / kPortalDocuments, &additions);
+    }
+    additions.keep();
   } catch (const fs::filesystem_error& error) {
     throw std::runtime_error(reason_of(error));
   }
@@ -225,10 +282,20 @@
     // The manual is filled in inside the root, so the rename into htmldocs stays on one file
     // system. The lists are then made anew with it included.
     const Workshop workshop(root);
-    fill_in_manual(pages, workshop.path() / manual.name, manual);
-    copy_wanted(pages.docs, root, kFrame);
-    fs::rename(workshop.path() / manual.name, root / "htmldocs" / manual.name);
-    make_its_lists(root.string());
+    const fs::path filled = workshop.path() / manual.name;
+    const fs::path place = root / "htmldocs" / manual.name;
+    Additions additions;
+    fill_in_manual(pages, filled, manual);
+    copy_wanted(pages.docs, root, kFrame, &additions);
+    fs::rename(filled, place);
+    try {
+      make_its_lists(root.string());
+    } catch (...) {
+      // A manual that has to stay needs its frame.
+      if (!take_back(root, place, filled)) additions.keep();
+      throw;
+    }
+    additions.keep();
   } catch (const fs::filesystem_error& error) {
     throw std::runtime_error(reason_of(error));
   }
